The crash-safety tests for saving leave too much to chance. The kills are timed by the clock, so a run can pass without one save being stopped while its file is being written, and a child that crashes on its own counts as a killed one. Autosave in place is not killed at all, and no test stops a first save, where no document exists yet. Cover saves stopped at known points of the write, over a document and as a first save, plus a first save on a full disk. Keep the recorded outcome counts for each kind of save.

The kill test measures how long one complete save takes, then repeats the save in a child process and sends SIGKILL after a random delay. The delay is half the measured time plus a random part of up to seven tenths of it. If a save takes 40000 microseconds, the delay falls between 20000 and 47999 microseconds. Any kill later than the actual end of the save hits a process that has already finished, and any kill before the write starts proves very little about the file.

The test accepts both outcomes in every round, because either the old bytes or a whole archive of 2000 images is correct. That is right for a randomly timed kill, but it means the test cannot tell whether any kill arrived during the write. On a machine where the write takes a small share of the save, all 20 rounds could miss it and the test would still pass. The check that leftovers are gone afterwards has the same weakness, since it also passes when no killed save left a temporary file.

There is a second blind spot in runInChild. It answers true only for a normal exit with status 0, and the kill rounds ignore the answer. Suppose the child dies of SIGSEGV before it touches the file. The path then still holds oldBytes, old is true, oldSeen goes up by one and the round passes. A save that returns false in the child is hidden in the same way.

So runInChild should say how the child ended, with three answers: it succeeded, it failed, or it was killed by the signal the test expects. A crash by any other signal then counts as a failure. In the SIGSEGV example the round now stops at the check that the end is not Failed. A child that finishes before its kill has reported success, so I can also demand that the old bytes are no longer at the path in that case.

For kills inside the write I want something that does not depend on the clock. Polling the folder for a temporary file and killing the child as soon as one appears is tempting, but the parent can easily look too late, and retrying until it works only hides the race. A hook in the saving code would be exact, but it would put test machinery into the program for the sake of one test file.

The kernel already offers an exact stop. When a process has a file-size limit and tries to write past it, the kernel sends SIGXFSZ, whose default action ends the process. ScopedFileSizeLimit relies on the same limit but makes the write fail with an error instead, which is what the full-disk test needs. If the limit is set only in the child and the signal has its default action, the save dies inside its own write, with no chance to clean up. The parent's limits are untouched, because the setting is made after the fork.

The child also sets its core-file limit to 0, so that these deliberate deaths do not fill the working folder with core files. If either limit cannot be set, the work does not run and the child exits with status 1. The parent then sees Failed instead of Killed, so a broken set-up cannot pass for a successful kill.

I choose four stopping points: 0 bytes, 1 byte, half of the new document's size and nine tenths of it. For a document of 400000 bytes those are 0, 1, 200000 and 360000. I stay away from the last byte on purpose. The existing comment in the kill test says the property-list writer need not lay the same objects out alike twice, so I do not want a limit that relies on two archives having exactly the same length.

At each of these points the expectation is stricter than in the random test. The write is not complete, so the new document must not be at the path, and the only correct result is what was there before. A temporary file of the killed save must also be present. This makes the cleanup check that follows meaningful, because the next complete save demonstrably has something to take away.

A first save needs a way to say that there is no file. The contents helper returns an empty QByteArray both for an empty file and for a file that cannot be opened, so comparing its result would let an empty file at the path go unnoticed. An optional byte array separates the two cases: no value means no file. The same value can describe the state to restore before a kill and the state to expect after it, so one loop serves both the overwrite and the first save.

The kinds of save should include autosave in place. VTDocumentFile declares that it autosaves in place, so this is the save that writes over the user's file without being asked, and the present list has only Save and AutosaveElsewhere. I leave out Save As and Save To, because they remember their folder for the next save panel, and these tests probably run against the standard user defaults.

The recorded property needs attention as well. RecordProperty is called with the key old_new once for each operation inside a single test, and GoogleTest keeps only the last value for a repeated key. The counts for Save are therefore lost as soon as those for AutosaveElsewhere are recorded. With the operation's number in the key, each kind keeps its own value. Adding the number of killed children shows how many of the 20 kills arrived before the save had ended.

The full-disk test ends after showing that the previous document survives. I extend it by removing the file and repeating the save under the same limit. The save must fail and name the path in a fresh VTError, since reusing the earlier error object could let its old contents satisfy the check. The folder must then hold no file. After that, with the limit gone, the same save must succeed, leave 2000 images and mark the document as saved, which shows that a failed attempt does not spoil the next one.

The cost is running time. The new test makes 24 killed saves, from three operations, two starting states and four stopping points, plus one complete save after each group of four. The random test gains 20 rounds for the additional operation. I keep the random test, because it can also hit the moments around the rename, which a limit on the file's size cannot reach.

@@ -1,6 +1,7 @@
 // Saving a document never loses it: a save killed at any moment leaves the old document or the
 // new one, a write that runs out of room reports the file and keeps the old one, and the
-// temporary files of killed saves are cleaned up by the next save.
+// temporary files of killed saves are cleaned up by the next save. A first save that is stopped
+// inside its write leaves no file under the document's name.
 
 #include "DocumentFixtures.h"
 
@@ -18,6 +19,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,24 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// The bytes of the file at `path`; no value when there is no file, as before a first save.
+std::optional<QByteArray> fileAt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return contents(path);
+}
+
+// Makes fileAt(path) answer `bytes`: writes the file, or removes it when there is no value.
+void setFileAt(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (bytes) {
+        writePlain(path, *bytes);
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A gallery of `count` images whose files (a few small PNGs, shared) are in `folder`.
@@ -59,22 +82,45 @@
     return VTDocumentData::create(collection, TestThemeId, nullptr, {}, nullptr, &testThemes());
 }
 
-// Runs `work` in a child process; `killAfterMicroseconds` >= 0 kills it with SIGKILL then.
-// Answers whether the child ran to its end and reported success.
-bool runInChild(const std::function<bool()> &work, qint64 killAfterMicroseconds = -1)
+// The saves the kill tests stop: the user's own, the recovery copy and the autosave in place.
+constexpr VTSaveOperation KilledOperations[] = {VTSaveOperation::Save, VTSaveOperation::AutosaveElsewhere,
+                                                VTSaveOperation::AutosaveInPlace};
+
+// How a child process ended. Killed is death by the signal the test expects; a child that any
+// other signal takes down (a crash) has failed.
+enum class ChildEnd { Succeeded, Failed, Killed };
+
+// Runs `work` in a child process; `killAfterMicroseconds` >= 0 sends it `killSignal` then.
+// The child succeeded when it ran to its end and reported success.
+ChildEnd runInChild(const std::function<bool()> &work, qint64 killAfterMicroseconds = -1, int killSignal = SIGKILL)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     if (child < 0)
-        return false;
+        return ChildEnd::Failed;
     if (killAfterMicroseconds >= 0) {
         ::usleep(useconds_t(killAfterMicroseconds));
-        ::kill(child, SIGKILL);
+        ::kill(child, killSignal);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == killSignal)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+}
+
+// Runs `work` in a child process that the kernel kills inside the write that would take a file
+// past `bytes`: the signal of the file-size limit has its default action there.
+ChildEnd runInChildKilledPastByte(const std::function<bool()> &work, qint64 bytes)
+{
+    const auto limited = [&] {
+        const rlimit noCoreFile{0, 0};
+        const rlimit fileSize{rlim_t(bytes), rlim_t(bytes)};
+        return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCoreFile) == 0
+            && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0 && work();
+    };
+    return runInChild(limited, -1, SIGXFSZ);
 }
 
 QStringList leftovers(const QString &folder, const QString &name)
@@ -102,24 +148,25 @@
     const QByteArray oldBytes = contents(path);
     document.setDocumentData(galleryOf(2000, images));
 
-    // The same kill test for a save over the document and for the recovery copy.
-    const VTSaveOperation operations[] = {VTSaveOperation::Save, VTSaveOperation::AutosaveElsewhere};
-    for (const VTSaveOperation operation : operations) {
+    // The same kill test for every kind of save that is killed here.
+    for (const VTSaveOperation operation : KilledOperations) {
         SCOPED_TRACE(int(operation));
         const auto save = [&] { return file().writeToURL(document, url, operation, nullptr); };
         writePlain(path, oldBytes);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(runInChild(save));
+        ASSERT_EQ(runInChild(save), ChildEnd::Succeeded);
         const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
         const QByteArray newBytes = contents(path);
         ASSERT_EQ(archivedImageCount(newBytes), 2000);
 
-        int oldSeen = 0, newSeen = 0;
+        int oldSeen = 0, newSeen = 0, killed = 0;
         for (int round = 0; round < 20; ++round) {
             writePlain(path, oldBytes);
             // Most kills land late, where the file is written and renamed.
-            runInChild(save, saveMicroseconds / 2 + QRandomGenerator::global()->bounded(saveMicroseconds * 7 / 10));
+            const ChildEnd end = runInChild(
+                save, saveMicroseconds / 2 + QRandomGenerator::global()->bounded(saveMicroseconds * 7 / 10));
+            ASSERT_NE(end, ChildEnd::Failed) << "round " << round;
             const QByteArray now = contents(path);
             // The old file byte for byte, or the whole new document: the property-list writer
             // need not lay the same objects out alike twice, so the new one is parsed and its
@@ -127,14 +174,59 @@
             const bool old = now == oldBytes;
             ASSERT_TRUE(old || archivedImageCount(now) == 2000)
                 << "round " << round << ": " << now.size() << " bytes, new " << newBytes.size();
+            // A save that ended before its kill reported success: its document must be there.
+            ASSERT_FALSE(old && end == ChildEnd::Succeeded) << "round " << round;
             (old ? oldSeen : newSeen)++;
+            if (end == ChildEnd::Killed)
+                ++killed;
         }
-        RecordProperty("old_new", QStringLiteral("%1/%2").arg(oldSeen).arg(newSeen).toStdString());
+        // One property for each kind of save: a repeated key would keep the last value only.
+        RecordProperty("old_new_killed_" + std::to_string(int(operation)),
+                       QStringLiteral("%1/%2/%3").arg(oldSeen).arg(newSeen).arg(killed).toStdString());
 
         // The next save that completes takes away what the killed ones left.
         ASSERT_TRUE(save());
         EXPECT_EQ(archivedImageCount(contents(path)), 2000);
         EXPECT_EQ(leftovers(folder.path(), QStringLiteral("g.vistrel")), QStringList());
+    }
+}
+
+// The kills above fall where the clock puts them. Here the save dies inside its write, after a
+// chosen number of bytes, both over an earlier document and as a first save.
+TEST(CrashSafeSaving, ASaveKilledInsideItsWriteLeavesWhatWasThereBefore)
+{
+    QTemporaryDir folder;
+    const QString images = folder.filePath(QStringLiteral("images"));
+    const QString name = QStringLiteral("g.vistrel");
+    const QString path = folder.filePath(name);
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    RecordingDocument document;
+    document.setDocumentData(galleryOf(5, images));
+    ASSERT_TRUE(file().writeToURL(document, url, VTSaveOperation::Save, nullptr));
+    const std::optional<QByteArray> earlier[] = {contents(path), std::nullopt};
+    document.setDocumentData(galleryOf(2000, images));
+    ASSERT_TRUE(file().writeToURL(document, url, VTSaveOperation::Save, nullptr));
+    const qint64 newSize = contents(path).size();
+
+    for (const VTSaveOperation operation : KilledOperations) {
+        SCOPED_TRACE(int(operation));
+        const auto save = [&] { return file().writeToURL(document, url, operation, nullptr); };
+        for (const std::optional<QByteArray> &before : earlier) {
+            SCOPED_TRACE(before ? "over an earlier document" : "as a first save");
+            // Before the first byte, after it, half-way and near the end.
+            for (const qint64 bytes : {qint64(0), qint64(1), newSize / 2, newSize * 9 / 10}) {
+                SCOPED_TRACE(bytes);
+                setFileAt(path, before);
+                ASSERT_EQ(runInChildKilledPastByte(save, bytes), ChildEnd::Killed);
+                EXPECT_TRUE(fileAt(path) == before);
+                EXPECT_FALSE(leftovers(folder.path(), name).isEmpty());
+            }
+            // The next save that completes is whole and takes away what the killed ones left.
+            ASSERT_TRUE(save());
+            EXPECT_EQ(archivedImageCount(contents(path)), 2000);
+            EXPECT_EQ(leftovers(folder.path(), name), QStringList());
+        }
     }
 }
 
@@ -220,4 +312,20 @@
     EXPECT_FALSE(document.calls.contains(QStringLiteral("saved")));
     EXPECT_EQ(contents(path), previous);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("g.vistrel")});
-}
+
+    // A first save that runs out of room leaves no file at all.
+    ASSERT_TRUE(QFile::remove(path));
+    VTError firstSaveError;
+    {
+        ScopedFileSizeLimit fullDisk(previous.size() + 1000);
+        EXPECT_FALSE(file().writeToURL(document, url, VTSaveOperation::Save, &firstSaveError));
+    }
+    EXPECT_EQ(firstSaveError.userInfo().value(VTError::FilePathKey).toString(), path);
+    EXPECT_FALSE(document.calls.contains(QStringLiteral("saved")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With room again the same save succeeds.
+    ASSERT_TRUE(file().writeToURL(document, url, VTSaveOperation::Save, nullptr));
+    EXPECT_EQ(archivedImageCount(contents(path)), 2000);
+    EXPECT_TRUE(document.calls.contains(QStringLiteral("saved")));
+}
